The recognition steps viewer can go to the first step, the next one or the last one, but not back by one. A reader on PASO 4 who wants to compare it with PASO 3 has to return to the beginning and step forward again, which is tedious in a window meant for comparing consecutive steps.

Please let the reader go back one step from the button row. "Siguiente" should then continue from the step shown. Going back must not be offered on PASO 1, and the reader should be able to learn which step it leads to. The existing buttons keep their places and behaviour.

The button row of this window has "Al Principio", "Siguiente", "Al Final" and "Salir", plus the "?" button for help. The first and third call IrA with 1 and with kUltimoPaso, which is 5, and the second calls Siguiente. No command goes to the step before the one on screen, so every move backwards has to pass through PASO 1.

The cost is larger than it looks, because IrA leaves pasoDesmarcar on the step it shows, and pasoDesmarcar names the step that "Siguiente" shows next. Take a reader on PASO 4 who wants PASO 3. "Al Principio" shows PASO 1 with pasoDesmarcar at 1, so the first "Siguiente" shows PASO 1 again, the second shows PASO 2 and the third shows PASO 3. That is four presses to move back by one. With a command that goes back one step, it is one press, and pasoDesmarcar ends at 4.

The main decision is where the command reads the current step from. The tempting source is estado_.pasoDesmarcar, since it is the counter "Siguiente" works with, but it does not identify the step on screen. With PASO 5 shown it can be 6, after arriving with "Siguiente", or 5, after "Al Final" or after one more press of "Siguiente" at the end. It is also 5 when PASO 4 has been reached with "Siguiente". Subtracting 2 from it would be right after "Siguiente" and wrong after "Al Final", where it would skip PASO 4 and show PASO 3.

The window already keeps pasoMostrado_, the step really on screen, so I use pasoMostrado_ - 1 as the destination. From PASO 5 this gives 4 whichever way the reader got there. This includes the route where the recognition window opens the viewer directly on the statistics by calling Empezar with kUltimoPaso. I extend the comment over Siguiente to say that the two values differ, because the next person to touch navigation could easily confuse them.

After going back, pasoDesmarcar has to be the step shown plus one. If it stayed on the step shown, as IrA leaves it, the first press of "Siguiente" would show the same step again. Calling IrA from the new button would be shorter, but it would bring that repeated step into the one command whose natural opposite is "Siguiente". I therefore call MostrarPaso directly and set the counter myself, and leave IrA alone so that "Al Principio" and "Al Final" behave as they do today.

Reading files can fail. MostrarPaso returns false when a file of the step cannot be read, with the screen unchanged, and the counter is assigned only when it returns true. A failed attempt to go back therefore leaves both the step on screen and the next step as they were, which is the same rule IrA follows.

The handler also checks its destination with EsPaso before calling MostrarPaso. The button is disabled when there is nowhere to go, but commands run through ConEspera, and a command that arrives while another one is running waits until that one is over. By then the step on screen may have become PASO 1, and the destination would be 0. A step number outside 1 to 5 does not count as a failure for DatosPasoDesmarcar, which returns true for it, so without the check the window could end up headed "PASO 0".

The button's state has to follow the step on screen. HabilitarBotones is the right place, since it already sets the state of the navigation buttons and MostrarPaso uses it once a step is shown. It enables its four buttons unconditionally, so the new one is handled after that loop. The constructor needs the same treatment, because the window starts with the layout of step 1 in case its files cannot be read. At that point pasoMostrado_ is 0, which gives -1 as the destination, so the button starts disabled.

Disabling a button that has the keyboard focus needs some care. A reader who goes from PASO 2 to PASO 1 with the space bar has the focus on exactly the button that is about to be disabled. Qt then passes the focus to the next widget in the tab order, and the button created next is "Salir", so one more press of the space bar would close the viewer. I move the focus to "Siguiente" before disabling the button, which is also the only sensible direction from PASO 1.

To say where the button leads, I give it a tooltip with the number and title of the previous step, repeated as its accessible description for screen readers. On PASO 3 it reads "PASO 2: Extraer el zigzag de los bloques". The titles in the step table begin with a space, so the text is trimmed. On PASO 1 both texts are empty.

For the position, the row has free space between "Al Final", which ends at 7455 twips, and "?", which starts at 11640. A button of the usual 2055 twips at 7920 fits there and keeps the 2520 twips that separate "Siguiente" from "Al Final". Placing it beside "Siguiente" would read slightly better but would move buttons users already know. Its mnemonic is N, which the other captions in the row do not use. The class declaration stays as it is, so the button is a child found by its object name, not a public member.

A test should open the viewer on PASO 5, go back, and expect "PASO 4" with pasoDesmarcar at 5, then press "Siguiente" and expect PASO 5 again. It should also go back from PASO 2 and check that the button is disabled, that its tooltip is empty and, with the window active, that the focus is on "Siguiente". A last case should remove zig0e.txt while PASO 4 is on screen and check that going back leaves the step and the counter untouched.

@@ -90,6 +90,30 @@
     return false;
 }
 
+// The object name of "Anterior", by which the window finds it among its children.
+const QString kNombreAnterior = QStringLiteral("CommandAnterior");
+
+// Sets "Anterior" for the step on screen (0 when none has been shown yet):
+// enabled while there is a step before it, whose number and title are its
+// tooltip and what a screen reader says of it. When it is to be disabled with
+// the keyboard on it, the keyboard goes to `relevo`: Qt would pass it to the
+// next button, "Salir", and one more press would close the window.
+void PonerAnterior(QPushButton* anterior, QPushButton* relevo, int pasoMostrado)
+{
+    const int previo = pasoMostrado - 1;
+    const bool hayPrevio = EsPaso(previo);
+    if (!hayPrevio && anterior->hasFocus())
+        relevo->setFocus();
+    anterior->setEnabled(hayPrevio);
+    QString destino;
+    if (hayPrevio)
+        destino = QStringLiteral("PASO %1: %2")
+                      .arg(previo)
+                      .arg(QString::fromUtf8(DatosDe(previo).titulo).trimmed());
+    anterior->setToolTip(destino);
+    anterior->setAccessibleDescription(destino);
+}
+
 } // namespace
 
 FormPasosDesmarcar::FormPasosDesmarcar(Principal& principal)
@@ -151,10 +175,20 @@
     Command2 = CrearBoton(this, "Al &Principio", 480, 9600, 2055, 615);
     CommandSiguiente = CrearBoton(this, "Si&guiente", 2880, 9600, 2055, 615);
     Command3 = CrearBoton(this, "Al &Final", 5400, 9600, 2055, 615);
+    // In the free space before "?", so that the other buttons keep their places.
+    QPushButton* anterior = CrearBoton(this, "A&nterior", 7920, 9600, 2055, 615);
+    anterior->setObjectName(kNombreAnterior);
     Command1 = CrearBoton(this, "&Salir", 12600, 9600, 2055, 615);
     connect(Command2, &QPushButton::clicked, this, ConEspera(this, [this] { IrA(1); }));
     connect(CommandSiguiente, &QPushButton::clicked, this, ConEspera(this, [this] { Siguiente(); }));
     connect(Command3, &QPushButton::clicked, this, ConEspera(this, [this] { IrA(kUltimoPaso); }));
+    // The step is checked here too: the command may have waited for another
+    // one that went to PASO 1 meanwhile.
+    connect(anterior, &QPushButton::clicked, this, ConEspera(this, [this] {
+        const int paso = pasoMostrado_ - 1;
+        if (EsPaso(paso) && MostrarPaso(paso))
+            estado_.pasoDesmarcar = static_cast<qint16>(paso + 1);
+    }));
     connect(Command1, &QPushButton::clicked, this, ConEspera(this, [this] { Unload(); }));
     CommandAyuda = CrearBotonAyuda(this);
     CommandAyuda->setGeometry(RectTwips(11640, 9600, 615, 615));
@@ -172,6 +206,7 @@
         PonerLeyenda(c.caja, QString::fromUtf8(c.caption));
     Label9->hide();
     Label10->hide();
+    PonerAnterior(anterior, CommandSiguiente, pasoMostrado_);
 }
 
 void FormPasosDesmarcar::AlCargar()
@@ -282,6 +317,8 @@
 
 // pasoDesmarcar names the step that "Siguiente" shows next; above the last
 // step it only comes back to the last one, so the next press shows it again.
+// It does not tell which step is on screen (pasoMostrado_ does): with PASO 5
+// shown it is 6 or 5, and with PASO 4 shown it may be 5 as well.
 void FormPasosDesmarcar::Siguiente()
 {
     const int paso = estado_.pasoDesmarcar;
@@ -296,7 +333,9 @@
     Label3->show();
 }
 
-// "Al Principio" and "Al Final" leave pasoDesmarcar on the step they show.
+// "Al Principio" and "Al Final" leave pasoDesmarcar on the step they show;
+// "Anterior" leaves it on the step after the one it shows, so that
+// "Siguiente" goes forward again at the first press.
 void FormPasosDesmarcar::IrA(int paso)
 {
     if (MostrarPaso(paso))
@@ -318,4 +357,6 @@
 {
     for (QPushButton* b : {Command1, CommandSiguiente, Command2, Command3})
         b->setEnabled(true);
-}
+    // "Anterior" depends on the step: there is none before PASO 1.
+    PonerAnterior(findChild<QPushButton*>(kNombreAnterior), CommandSiguiente, pasoMostrado_);
+}
